The HttpClient tests say little about what happens once a response is under way. Nothing covers an exchange that outlasts its overall time limit, a body cut off by the server, an error status, or a consumer that refuses the response head. Nor is it checked that a consumer gets one head, then the body in order, on the calling thread. Callers choose their message from the kind of failure, so these outcomes should be pinned down. The tests should also show that a client still works after a cut, an error status or a refusal.

The tests for HttpClient are strongest on what happens before a response arrives: trust, and a head that comes too late. The check on the late head ends with Kind::Connection and the text "Aucune réponse après 50 ms". What follows the head is covered by the redirect and by the cap of BufferedResponse, and that leaves a good part of the send contract without a test.

The clearest gap is Kind::Deadline. ExchangeFailure has four kinds, and Deadline is the one that no test expects. It means that the whole exchange outlasted Request::exchangeTimeout, which is a different promise from headersTimeout. The fixture's get sets both to ten seconds, and no present test shortens exchangeTimeout. If send ignored that limit, or reported it as Kind::Connection, these tests would still pass.

Two situations are worth separating. In the first, the head arrives promptly but the body trickles. The server can already do this with Fault::dripEvery, which sends one byte per delay. A file of 100 bytes at 100 ms each takes about ten seconds, so an exchangeTimeout of 2 s expires well before the end, while still leaving a slow host time for the TLS handshake and the head.

For that input I expect Kind::Deadline, a response whose status is already 200, and a body shorter than 100 bytes. The status check matters because it shows that the failure came after the head and not while waiting for it. I also want the stored bytes to be the start of the file. I do not assert how many bytes arrived, since that depends on scheduling.

In the second situation the head never comes, but exchangeTimeout is the shorter limit. With a stall of 60 s, a headersTimeout of 10 s and an exchangeTimeout of 50 ms, the result should be Kind::Deadline and the status should stay 0. The existing test has the same stall with the two limits the other way round and gets Kind::Connection. Together they show that the kind names the limit that ran out. I check only the kind here, because the interface does not fix the wording of this cause.

Next is a body that the server cuts short. Fault::cutAfter announces the full length, sends some bytes and drops the connection. With a file of 1000 bytes cut after 400, send must not return 200 as if the file were complete. The interface assigns libcurl's own failures to Kind::Connection, so that is the expected kind. libcurl may describe the drop in more than one way depending on how the TLS stream ends, so I leave the cause text alone.

For the same reason I do not insist on exactly 400 bytes in the cut case. The useful property is that whatever was stored is a proper prefix of the content. The fault applies to one request, so the same client can then ask for the file again and must receive all 1000 bytes. That second exchange shows that a broken connection does not spoil the reused handle.

BufferedResponse cannot show how send calls its consumer. Its start simply overwrites head_, so a second call would go unnoticed, and it knows nothing of threads. The ResponseBody interface promises one start, then the batches in order, all on the thread that called send. A small ResponseBody of the tests' own, RecordingBody, can hold send to that: it keeps every status it is given, joins the batches, and compares the current thread with the one it was built on.

I put the ordering and thread checks inside start and accept, because that is where a violation happens, and a check after send could not see it. A file of 300'000 bytes makes several batches very likely, so the comparison with the original content means something for order. The expected list of statuses is exactly one 200. A client that announced the head twice would give two entries and fail.

The same consumer can refuse a head by throwing from start. The cap test already covers a refusal from accept, which yields Kind::Body with the cause "Réponse trop grande". A refusal from start should give the same kind with the thrown exception as its cause, here "head refused", and no body bytes afterwards. A real consumer probably does this when it dislikes a status or a header, so it deserves its own case. A single constructor flag is enough for this, and a second class would mostly repeat the first.

An HTTP error status is a different matter from a failed exchange. With Fault::answer(503), send should return 503 and pass the short text body on, just as the redirect test gets 302 back. If someone made libcurl treat error statuses as failures, the caller would lose both the status and the text. I check that the body is not empty and avoid its wording, which belongs to the test server.

The cap test itself can say more. With a cap of content.size() - 1, which is 299'999 here, it currently checks, besides the kind and cause of the failure, only that the stored body is shorter than the content. A body holding the wrong bytes would satisfy that. Requiring content to start with what was stored closes this hole. Asking the same client for current.json afterwards, and expecting 200 with "{}", shows that a refusal leaves it usable.

Several cases now need a file of known random bytes. The cap test does this with test::randomBytes followed by test::writeFile, and repeating the pair everywhere would blur the tests. A fixture member, serveRandom, writes the file under files_ and returns its content. The cap test uses it too and keeps its size and file name, so its existing checks compare the same bytes as before.

Nothing outside the tests has to change, since the faults, the response interface and the failure kinds all exist already. The new standard headers cover std::span, std::thread, std::runtime_error and std::vector, along with the fixed-width byte type. The opening comment says that requests go into a BufferedResponse, so it has to mention the recording consumer as well. The main cost is about two seconds for the slow body, which I accept in exchange for a limit that does not fail on a busy machine.

@@ -2,8 +2,9 @@
  * Tests HttpClient against a local HTTPS server whose certificate comes from a CA made for each
  * test. The fixture builds a temporary directory that holds the CA and the served files, then
  * starts the server over them. Each test builds a client with some trust configuration, sends GET
- * requests into a BufferedResponse, and checks the status, the body, the requests the server saw,
- * or the kind and cause of the ExchangeFailure.
+ * requests into a BufferedResponse, or into a RecordingBody where the calls send makes matter, and
+ * checks the status, the body, the requests the server saw, or the kind and cause of the
+ * ExchangeFailure.
  */
 #include "net/http_client.h"
 
@@ -12,10 +13,15 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/system_trust.h"
 #include "tests/support/files.h"
@@ -55,6 +61,36 @@
     return {};
 }
 
+// Keeps what send hands to a body: the status of each head and the batches joined in order. It checks
+// on the way that the one head comes before the batches, and that every call runs on the thread that
+// built the RecordingBody, which must be the one that calls send. With refuseHead, start throws.
+class RecordingBody : public ResponseBody {
+public:
+    explicit RecordingBody(bool refuseHead = false) : refuseHead_(refuseHead) {}
+
+    void start(const ResponseHead& head) override {
+        EXPECT_EQ(std::this_thread::get_id(), sender_);
+        EXPECT_TRUE(received_.empty()) << "a head arrived after the body had begun";
+        statuses_.push_back(head.status);
+        if (refuseHead_)
+            throw std::runtime_error("head refused");
+    }
+    void accept(std::span<const std::uint8_t> batch) override {
+        EXPECT_EQ(std::this_thread::get_id(), sender_);
+        EXPECT_EQ(statuses_.size(), 1u);
+        received_.append(batch.begin(), batch.end());
+    }
+
+    const std::vector<long>& statuses() const { return statuses_; }
+    const std::string& received() const { return received_; }
+
+private:
+    bool refuseHead_;
+    std::thread::id sender_ = std::this_thread::get_id();
+    std::vector<long> statuses_;
+    std::string received_;
+};
+
 // Files served over HTTPS on 127.0.0.1 by a CA made for the test.
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -72,6 +108,13 @@
         // Request gives the two timeouts no default, so both are set here; ten seconds leaves room
         // on a slow host.
         return Request{.url = server_.baseUrl() + path, .headersTimeout = 10s, .exchangeTimeout = 10s};
+    }
+
+    // Makes the server offer size pseudo-random bytes under name, and returns those bytes.
+    std::string serveRandom(const std::string& name, std::size_t size) const {
+        std::string content = test::randomBytes(size);
+        test::writeFile(files_ / name, content);
+        return content;
     }
 
     // Members are initialised in declaration order: dir_ must exist before ca_ and files_ are
@@ -167,6 +210,50 @@
     EXPECT_EQ(failed.cause, "Aucune réponse après 50 ms");
 }
 
+TEST_F(HttpClientTest, TheExchangeDeadlineAlsoBoundsTheWaitForTheHead) {
+    // The same stall, but now the limit on the whole exchange is the shorter one, so it is the one
+    // that is reported.
+    server_.inject("/current.json", Fault::stallFor(60s));
+    Request request = get("current.json");
+    request.exchangeTimeout = 50ms;
+    BufferedResponse response(100);
+
+    EXPECT_EQ(failureOf([&] { client()->send(request, response); }).kind, Kind::Deadline);
+    EXPECT_EQ(response.status(), 0);
+}
+
+TEST_F(HttpClientTest, ABodyThatOutlastsTheExchangeIsADeadlineFailure) {
+    // 100 bytes at one every 100 ms take about ten seconds. The two seconds allowed are enough for
+    // the head, even on a slow host, but not for the whole body.
+    const std::string content = serveRandom("slow.bin", 100);
+    server_.inject("/slow.bin", Fault::dripEvery(100ms));
+    Request request = get("slow.bin");
+    request.exchangeTimeout = 2s;
+    BufferedResponse response(content.size());
+
+    EXPECT_EQ(failureOf([&] { client()->send(request, response); }).kind, Kind::Deadline);
+    EXPECT_EQ(response.status(), 200);
+    EXPECT_LT(response.body().size(), content.size());
+    EXPECT_TRUE(content.starts_with(response.body()));
+}
+
+TEST_F(HttpClientTest, ABodyCutShortIsAConnectionFailureAndTheClientRecovers) {
+    const std::string content = serveRandom("cut.bin", 1000);
+    server_.inject("/cut.bin", Fault::cutAfter(400));
+    auto reused = client();
+
+    // The server announces 1000 bytes and drops the connection after 400 of them.
+    BufferedResponse cut(content.size());
+    EXPECT_EQ(failureOf([&] { reused->send(get("cut.bin"), cut); }).kind, Kind::Connection);
+    EXPECT_LT(cut.body().size(), content.size());
+    EXPECT_TRUE(content.starts_with(cut.body()));
+
+    // The fault is spent, so the same client now gets the whole file.
+    BufferedResponse whole(content.size());
+    EXPECT_EQ(reused->send(get("cut.bin"), whole), 200);
+    EXPECT_TRUE(whole.body() == content);
+}
+
 TEST_F(HttpClientTest, ARedirectIsReportedWithItsLocationAndNotFollowed) {
     server_.inject("/current.json", Fault::redirect());
     BufferedResponse response(100);
@@ -179,8 +266,7 @@
 }
 
 TEST_F(HttpClientTest, ABufferedResponseHoldsUpToItsCapAndRefusesMoreWhileItArrives) {
-    const std::string content = test::randomBytes(300'000);
-    test::writeFile(files_ / "big.bin", content);
+    const std::string content = serveRandom("big.bin", 300'000);
     auto reused = client();
 
     // The cap equals the size exactly. The last batch fits because accept refuses only when the
@@ -197,6 +283,54 @@
     EXPECT_EQ(failed.kind, Kind::Body);
     EXPECT_EQ(failed.cause, "Réponse trop grande");
     EXPECT_LT(under.body().size(), content.size());
+    EXPECT_TRUE(content.starts_with(under.body()));
+
+    // The refusal ends that exchange alone: the client still serves the next request.
+    BufferedResponse next(100);
+    EXPECT_EQ(reused->send(get("current.json"), next), 200);
+    EXPECT_EQ(next.body(), "{}");
+}
+
+// --- What a body is handed ------------------------------------------------------------------------
+
+TEST_F(HttpClientTest, ABodyGetsOneHeadThenTheContentInOrderOnTheCallingThread) {
+    const std::string content = serveRandom("big.bin", 300'000);
+
+    // RecordingBody itself checks the thread and the order of the calls.
+    RecordingBody body;
+    EXPECT_EQ(client()->send(get("big.bin"), body), 200);
+    EXPECT_EQ(body.statuses(), std::vector<long>{200});
+    EXPECT_TRUE(body.received() == content);
+}
+
+TEST_F(HttpClientTest, AnErrorStatusIsReturnedWithItsBodyAndIsNoFailure) {
+    server_.inject("/current.json", Fault::answer(503));
+    auto reused = client();
+
+    RecordingBody unavailable;
+    EXPECT_EQ(reused->send(get("current.json"), unavailable), 503);
+    EXPECT_EQ(unavailable.statuses(), std::vector<long>{503});
+    EXPECT_FALSE(unavailable.received().empty());
+
+    RecordingBody served;
+    EXPECT_EQ(reused->send(get("current.json"), served), 200);
+    EXPECT_EQ(served.received(), "{}");
+}
+
+TEST_F(HttpClientTest, AHeadTheBodyRefusesEndsTheExchangeWithThatCause) {
+    auto reused = client();
+
+    // What start throws becomes the cause, and no batch follows the refused head.
+    RecordingBody refusing(true);
+    const Failed failed = failureOf([&] { reused->send(get("current.json"), refusing); });
+    EXPECT_EQ(failed.kind, Kind::Body);
+    EXPECT_EQ(failed.cause, "head refused");
+    EXPECT_EQ(refusing.statuses(), std::vector<long>{200});
+    EXPECT_TRUE(refusing.received().empty());
+
+    RecordingBody accepting;
+    EXPECT_EQ(reused->send(get("current.json"), accepting), 200);
+    EXPECT_EQ(accepting.received(), "{}");
 }
 
 }  // namespace
